In the settlement sheet grid, a full or half price appears after its per-ticket deduction, while the price before the deduction sits in a hidden column. A clerk cannot tell that a price was reduced, or by how much, nor which counts and prices make up the row's amount. Hovering over a reduced price should show the earlier price and the deduction, and hovering over an amount should show its calculation when it matches the row's counts and prices. The headers of those three columns should explain their figures too. Displayed cells, titles and hidden columns stay unchanged.

A SheetRow carries two versions of each price. `fullPrice` and `halfPrice` are what the bus side is paid per ticket after a deduction, and `fullBase` and `halfBase` are the same prices before it. `isHiddenColumn` flags FullBase and HalfBase, and the settlement panel passes that flag to `setColumnHidden`. So the grid shows a price, but the one figure that would reveal a deduction is out of sight.

The model itself offers no other route to that figure. Once `data()` has dealt with alignment, any role except `Qt::DisplayRole` gets an empty QVariant, and that includes `Qt::ToolTipRole`. Header tips fare no better, because `headerData` hands every role but the display role to the base class. The information is already in the row, so this is purely a matter of presenting it.

Take a row with `fullBase` 25 yuan, `fullPrice` 24.50, three full tickets, `halfBase` 12.50, `halfPrice` 12 and one half ticket, with the amount at 85.50. Today the price cells read 24.50 and 12.00, the amount reads 85.50, and asking any of them for a tip yields nothing. With the new code the full price answers "扣减前 25.00，每张扣减 0.50", the half price answers "扣减前 12.50，每张扣减 0.50", and the amount answers "全票 3 × 24.50 + 半票 1 × 12.00". The display text of all three cells is the same as before.

The most direct alternative is to stop hiding the base columns. I don't want that: their titles are the bare field names `qpj` and `bpj`, they would widen the grid for every row, and the clerk would still have to do the subtraction. Putting the base price into the display text of the price cell is worse, since any code that reads the cell as an amount would suddenly get a sentence. A tool tip leaves the sheet looking as it does and gives the detail on demand. Standard Qt item views ask for `Qt::ToolTipRole` by themselves on hover, so the panel probably needs no work, although a custom delegate there would have to be checked.

A price tip should appear only where there is something to explain. `DeductionTip` therefore returns nothing when the price is equal to or above its base. Equality is the ordinary case of no deduction. A base below the price would produce a negative deduction, and a row whose base was left at the default of zero falls into that group, so staying silent is better than telling the clerk that the price used to be 0.00.

The amount tip needs more care. `SheetRow::recompute` sets the amount to the full count times the full price plus the half count times the half price, but the field is a plain member that other code can assign. If a row holds some other amount, a breakdown that does not add up to the cell would mislead on a settlement document. `AmountTip` compares the amount with that sum first and gives no tip when they differ. Money is a whole count of ten-thousandths of a yuan, so the comparison is exact and needs no tolerance.

Within the breakdown, a ticket kind with a zero count is left out. Two full tickets at 10 yuan and no half tickets give "全票 2 × 10.00", not a second term that contributes nothing. When both counts are zero there are no terms at all, and the function returns an empty QVariant and not an empty string, so such a row gives the same answer as a column that has no tip.

One limit comes from formatting. The tips use `SheetMoneyText`, which gives two decimals, so that they agree with the cells. A deduction smaller than half a cent would therefore read as 0.00. Derived prices are rounded to whole yuan or one decimal, so this is probably not a case that arises, and a different precision in the tip would look inconsistent beside the grid.

For the headers, FullPrice and HalfPrice say that they are prices after the per-ticket deduction, and Amount gives its formula in terms of the other column titles. That last one is worth having because the title "金 额" does not say what is multiplied. The horizontal tip is answered before the check that falls back to `QAbstractTableModel`, and sections without a tip get an empty QVariant. Vertical headers still go to the base class. The lookups switch on the Column enum, so they don't depend on a second list kept in column order. In `data()` the tip branch reads the row directly, so it has to sit after the row range check, and I place it just before the display role test.

Tests should build the example row and check the three tips exactly, along with the unchanged display texts. They should also pin the silent cases: a price equal to its base, a base of zero under a positive price, a row with no tickets, and an amount that disagrees with its counts. A row with only full tickets should yield a single term. For the headers, one horizontal tip and one column without a tip are enough.

@@ -2,17 +2,72 @@
  * Serves a list of SheetRow owned elsewhere as a flat read-only table with one column per Column
  * value. rows_ is a reference, so the list must outlive the model, and changes to it reach views
  * only through reload. Money cells are formatted by SheetMoneyText. The stop column is
- * left-aligned and every other column right-aligned. Header titles follow the enum order.
+ * left-aligned and every other column right-aligned. Header titles follow the enum order. Tool
+ * tips explain a reduced price and the make-up of an amount.
  */
 #include "gate/sheet_rows_model.h"
 
 #include "gate/sheet_prices.h"
 
+namespace {
+
+// The price before the per-ticket deduction and the deduction itself. A price that is not below
+// its base was not reduced and has no tip.
+QVariant DeductionTip(Money base, Money price) {
+    if (price >= base)
+        return {};
+    return QStringLiteral("扣减前 %1，每张扣减 %2").arg(SheetMoneyText(base), SheetMoneyText(base - price));
+}
+
+// The counts and prices that make up the amount, without a ticket kind that has no passengers.
+// An amount that is not their sum has no tip, since the breakdown would contradict the cell.
+QVariant AmountTip(const SheetRow& row) {
+    if (row.amount != row.fullPrice * row.fullCount + row.halfPrice * row.halfCount)
+        return {};
+    QStringList parts;
+    if (row.fullCount != 0)
+        parts << QStringLiteral("全票 %1 × %2").arg(row.fullCount).arg(SheetMoneyText(row.fullPrice));
+    if (row.halfCount != 0)
+        parts << QStringLiteral("半票 %1 × %2").arg(row.halfCount).arg(SheetMoneyText(row.halfPrice));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(" + "));
+}
+
+QVariant CellTip(const SheetRow& row, int column) {
+    switch (column) {
+        case SheetRowsModel::FullPrice:
+            return DeductionTip(row.fullBase, row.fullPrice);
+        case SheetRowsModel::HalfPrice:
+            return DeductionTip(row.halfBase, row.halfPrice);
+        case SheetRowsModel::Amount:
+            return AmountTip(row);
+        default:
+            return {};
+    }
+}
+
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case SheetRowsModel::FullPrice:
+            return QStringLiteral("每张扣减后的全票价");
+        case SheetRowsModel::HalfPrice:
+            return QStringLiteral("每张扣减后的半票价");
+        case SheetRowsModel::Amount:
+            return QStringLiteral("全票 × 全票价 + 半票 × 半票价");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Only a reference is kept; the caller's list is read directly every time.
 SheetRowsModel::SheetRowsModel(const QList<SheetRow>& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
 
-// Hidden columns still answer data(); only views act on this flag.
+// Hidden columns still answer data(); only views act on this flag. The two base prices reach the
+// user through the tips of the price columns.
 bool SheetRowsModel::isHiddenColumn(int column) {
     return column == SoldCount || column == SoldAmount || column == FullBase || column == HalfBase;
 }
@@ -42,6 +97,8 @@
         return index.column() == Stop ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return CellTip(rows_.at(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return {};
     const SheetRow& row = rows_.at(index.row());
@@ -82,7 +139,10 @@
         QStringLiteral("到站"),   QStringLiteral("公里"),  QStringLiteral("售出票数"), QStringLiteral("金额"),
         QStringLiteral("人数"),   QStringLiteral("全票"),  QStringLiteral("全票价"),   QStringLiteral("半票"),
         QStringLiteral("半票价"), QStringLiteral("金 额"), QStringLiteral("qpj"),      QStringLiteral("bpj")};
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    // Vertical headers, the remaining roles and titles of out-of-range sections fall back to the
+    // base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kTitles.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return kTitles.at(section);
